The DOS viewer page tests mostly check that the DOS and Linux viewers agree, so a movement that goes wrong in both alike can pass. Pin the lines that a first PgDn, End and Home show in the numbered document. In the largest-class case, the last line is only dots and a screen is read without knowing it was recorded. Make that line identifiable, check what End and Up show at the bottom, and fail cleanly when a screen is missing.

ComparedRuns expects the same screens from the DOS viewer and the Linux viewer, which is a strong check only while the two can go wrong independently. They probably share their movement logic, so a wrong step or a wrong end position can appear in both and still compare equal. What catches that is an expectation written against the document itself. For line positions in the numbered document, the present lines have only two of these: "L1" on row 2 of Screens[0] and "L45" on row 2 of Screens[2].

The largest-class test has a weaker spot. Its loop stops once the text reaches 62920 bytes, and resize then fills up to 63000 with dots. Working through the line lengths, the loop ends after line 914 at 62958 bytes, so the last line is 42 dots with no number. The check on row 24 therefore compares against a string that says nothing about its place in the text, and nothing in the test names the line above it. The check also indexes Screens[0] directly. Run returns false when DOSBox failed, but that does not promise a recorded screen, and indexing an empty vector is undefined behaviour instead of a test failure.

I let the loop run until the text has at least 63000 bytes and then cut it to exactly 63000. Line 915 starts at the same offset, 62958, and keeps 42 characters, so row 24 is now expected to show "Line 915" followed by 34 dots. The document keeps its size and its class of 630, so the case still exercises the same capacity. Keeping the filler and only adding checks above it would be a smaller change, but the line that End is meant to show would still have no number.

With numbered lines, the bottom of the screen can be stated exactly. After End, row 23 must show "Line 914" with its 60 dots, above the last line. After Up, that same line must be on row 24, because Up is a movement of one line. I assert that there are two screens before reading either, so a missing record stops the test with a clear message.

In the numbered document, two PgDn steps lead from L1 to L45, so one step is 22 lines and Screens[1] must start with L23. Today a first step to L20 followed by a second to L45 would pass if both viewers did it; with the new expectation it fails. Home must bring L1 back to row 2.

End needs more care there. Each numbered line is closed by a CR, and these lines do not settle whether the viewer counts an empty line after the final one. So I look for L100 on any text row from 2 to 24 instead of fixing its row, and a small helper does that search. It compares the whole trimmed row, so L10 cannot be mistaken for L100. I do not add expectations for the other recorded movements, whose exact distances I would first have to check in the viewer; they remain covered by the comparison.

@@ -6,6 +6,17 @@
 
 #include "dos/viewer_runs.h"
 #include "platform/keyboard.h"
+
+namespace {
+
+// Whether one of the screen's text rows (2 to 24) shows line and nothing else.
+bool ShowsLine(const DosScreen& screen, const std::string& line) {
+    for (uint8_t row = 2; row <= 24; ++row)
+        if (screen.TrimmedRow(row) == line) return true;
+    return false;
+}
+
+}  // namespace
 
 TEST(DosViewerPages, MovementsShowWhatTheLinuxViewerShows) {
     const std::vector<ViewerCase> cases = {
@@ -26,7 +37,10 @@
     EXPECT_EQ(pages.Screens[0].TrimmedRow(1).substr(0, 13), "A title line");
     EXPECT_EQ(pages.Screens[0].AttrAt(1, 1), 0x70);  // the title bar
     EXPECT_EQ(pages.Screens[0].TrimmedRow(2), "L1");
+    EXPECT_EQ(pages.Screens[1].TrimmedRow(2), "L23");  // PgDn goes 22 lines on
     EXPECT_EQ(pages.Screens[2].TrimmedRow(2), "L45");
+    EXPECT_TRUE(ShowsLine(pages.Screens[6], "L100"));  // End
+    EXPECT_EQ(pages.Screens[7].TrimmedRow(2), "L1");   // Home
     EXPECT_EQ(pages.ExitScreen.TrimmedRow(1), "");
     EXPECT_EQ(pages.ExitScreen.CursorColumn, 1);
     EXPECT_EQ(pages.ExitScreen.CursorStart, 6);  // shown again, as a colour card shows it
@@ -35,16 +49,22 @@
 }
 
 // 63000 bytes of text in the largest class: the far text segment holds it
-// whole, and End shows its last line.
+// whole, End shows its last line below the one before it, and Up brings that
+// one to the bottom row.
 TEST(DosViewerPages, LargestClassAtItsEnd) {
     std::string text;
-    for (int line = 1; text.size() < 63000 - 80; ++line)
+    for (int line = 1; text.size() < 63000; ++line)
         text += "Line " + std::to_string(line) + std::string(60, '.') + "\r";
-    text.resize(63000, '.');
+    text.resize(63000);  // cuts line 915 short, among its dots
     const std::vector<ViewerCase> cases = {
         {"LARGE", TestDocument(text, 630), DosKeys().Extended(ScanEnd).Snap().Extended(ScanUp).Snap().Esc()},
     };
     ComparedRuns runs;
     ASSERT_TRUE(runs.Run(cases));
-    EXPECT_EQ(runs.Dos(0).Screens[0].TrimmedRow(24), text.substr(text.rfind('\r') + 1, 80));
+    const DosRunResult& large = runs.Dos(0);
+    ASSERT_EQ(large.Screens.size(), 2u);
+    const std::string lineBeforeLast = "Line 914" + std::string(60, '.');
+    EXPECT_EQ(large.Screens[0].TrimmedRow(23), lineBeforeLast);
+    EXPECT_EQ(large.Screens[0].TrimmedRow(24), "Line 915" + std::string(34, '.'));
+    EXPECT_EQ(large.Screens[1].TrimmedRow(24), lineBeforeLast);
 }
